Cancelling a microphone check does not always behave as a cancel. If the request arrives while the last of the recording is still coming out of the speaker, the caller waits for that sound to finish, and the check then reports itself as done. If the device gives up just after the request, the check reports a failure that the operator did not ask about. A cancelled check can also still go on to open the sound output. A check that is under way when it is cancelled should end as idle, drop the unplayed tail promptly, and open no further device once the request is noticed. Checks that nobody cancels should record and play as they do today.

The check records on its own thread, cleans each frame in the recording buffer and plays that buffer back. `cancel()` raises `stop_`, joins the thread and then decides which phase the owner sees. The weakness is in the moments when the thread is not looking at the flag, and in how `cancel()` interprets the phase it finds after the join.

The present decision rests on two compare-and-exchange calls. `Phase::Recording` or `Phase::Playing` becomes `Phase::Idle`, and anything else stays. The comment there says that `Done` or `Failed` is kept because it was reached before the stop. The code cannot know that. It reads the phase only after the join, so a `Done` or `Failed` stored between the raising of the flag and the end of the thread looks exactly like one stored earlier.

That window is widest at the end of playback. The playback loop looks at `stop_` before each frame, but after the last `write` it goes straight to `output->stop()`, which by its contract lets what was written reach the speaker. Nothing consults the flag during that call or after it. A cancel that arrives there is held in the join until the sound is over, and then the thread stores `Phase::Done`.

Take an output that could take 1600 samples when empty and has no room left after the last frame. At 8000 Hz those 1600 samples are 200 ms of sound. If `cancel()` comes 30 ms after the last write, today it waits for about the remaining 170 ms and the phase ends as `Done`. With the new code the thread is still in its own wait at that point, notices the flag at its next look about 5 ms later at most, calls `discard()` and returns. `cancel()` then leaves the phase at `Idle`.

A second example is a `write` that is blocked when the cancel arrives and then returns false. Today the thread discards the output and calls `fail({})`, so the phase is `Failed` by the time of the join. Both exchanges miss, and the operator who pressed cancel is told that the check failed. Under the new code `running()` was true when `cancel()` began, so the phase becomes `Idle` whatever the thread stored on its way out.

For the phase, I read `running()` before raising the flag and store `Idle` after the join if it was true. The alternative is to make every failure path look at `stop_` before it reports. That needs a test in several places and still leaves a gap between the test and the store, in which the flag can go up. Taking the answer once, on the owning side, before the request is made, has no such gap. After the join no other thread writes the phase, so a plain store is enough.

This does not lose results that were really reached earlier. If the check is already `Done` or `Failed` when `cancel()` is called, `running()` is false and the phase stays as it is. The one case that shifts is a result stored just after `running()` was read but before the flag went up. It now reads as `Idle`, which I find right, because the owner had already decided to cancel while the check was running.

For the end of playback, I want most of the waiting to happen where the flag can be seen. `PcmSink` already offers `room()`, the number of samples that a write could take without waiting. I read it once before the first frame and once after the last one. The difference is what is still queued, and dividing it by 8 samples per millisecond gives the time the speaker needs. The thread sleeps through that time in steps of 5 ms and looks at `stop_` between the steps.

I keep the call to `output.stop()` after that wait instead of replacing it. The sink knows its device better than an estimate from two readings does, and `PaStream` measures its own latency wait from the last write, so the time already spent should count towards it. If the estimate falls short, `stop()` still covers the remainder and the end of the recording is not cut. A cancel that lands inside that remainder still waits for it, but the check then ends as `Idle`.

An output that cannot tell its room returns an empty optional, and then the extra wait is skipped and `stop()` does all of the waiting, as it does now. If the second reading is equal to the first or larger, the computed end is not in the future and the loop does not sleep. The wait is also bounded by a figure computed once, so an output whose `room()` never changes afterwards cannot hold the thread there.

The flag also has to be consulted before each device is opened. A cancel that arrives during the last recorded frame finds no later look at the flag before the output is opened. The sound output is then opened and the phase set to `Playing`, only for the first pass of the playback loop to discard it. A look before the output is opened avoids that, and the same look before the input is opened keeps the microphone closed when the cancel follows the start immediately. Opening a device is itself a blocking call, so a cancel during it is acted on when the call returns.

Playback now has three distinct endings, and each of them must either stop or discard the output. I move it into a helper in an anonymous namespace that takes the sink, the recording, the meter and the flag, and reports how it ended. `run()` then only maps that answer to a phase: a device failure goes to `fail({})`, a stop leaves the phase alone, and a complete playback continues to `Done`. A private member function would be the other option, but it would need a declaration in the class, and the helper needs nothing of the class beyond its arguments. Both halves use the frame size, so `kFrame` moves to the same namespace.

An uncancelled check should give the same results. The default 5000 ms still gives 250 frames, the same frames go to `write` in the same order, and the meter is set from each of them before it is written. A failed write still discards the output and reports an empty error text. The comments above the class and in `cancel()` describe the old rule for the phase, so they have to state the new one.

Tests should pin down the cancelled cases with a fake sink. One sink reports a large room before the first write and none after the last, and the test cancels during the tail, expecting `discard()`, no `stop()` and `Idle`. Another blocks in `write` until the cancel is under way and then returns false, expecting `Idle` again. A source that holds its last frame until the flag is up should show that the output opener is not called. Finally, a check that has reached `Done` or `Failed` before `cancel()` must keep that phase, and a sink without `room()` must still get its `stop()` after a full playback.

@@ -7,15 +7,70 @@
 #include "transmit/TransmitProcessor.h"
 
 #include <pthread.h>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace quokka {
 
+namespace {
+
+constexpr std::size_t kFrame = Datagrams::kSamplesPerFrame;
+constexpr long kSamplesPerMs = 8; // at 8000 Hz
+// How long the wait for the speaker goes on between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+enum class Ending { Played, Stopped, DeviceFailed };
+
+// Waits until the speaker has had the time to play what the output holds, or until `stop` is
+// raised. `empty` is the room the output had before the first write; an output that cannot tell
+// its room is not waited for.
+void waitForSpeaker(const PcmSink& output, std::optional<long> empty, const std::atomic<bool>& stop)
+{
+    const std::optional<long> room = output.room();
+    if (!empty || !room)
+        return;
+    const std::chrono::milliseconds queued((*empty - *room) / kSamplesPerMs);
+    const auto end = std::chrono::steady_clock::now() + queued;
+    while (!stop.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopPoll);
+}
+
+// Plays the recording (whole frames) with `meter` at the level of each frame written. Ended by
+// `stop` or by the device, it drops what the speaker has not played yet.
+Ending play(PcmSink& output, std::span<const std::int16_t> recording, LevelMeter& meter, const std::atomic<bool>& stop)
+{
+    const std::optional<long> empty = output.room();
+    for (std::size_t at = 0; at < recording.size(); at += kFrame) {
+        if (stop.load()) {
+            output.discard();
+            return Ending::Stopped;
+        }
+        const std::span<const std::int16_t> frame = recording.subspan(at, kFrame);
+        meter.setFrom(frame);
+        if (!output.write(frame)) {
+            output.discard();
+            return Ending::DeviceFailed;
+        }
+    }
+    // The output's stop() waits for the speaker too, but blind to the flag: wait here first.
+    waitForSpeaker(output, empty, stop);
+    if (stop.load()) {
+        output.discard();
+        return Ending::Stopped;
+    }
+    output.stop();
+    return Ending::Played;
+}
+
+} // namespace
+
 // Records a fixed number of frames into one buffer, cleans each in place, then plays that same
 // buffer, all in run() on the check's thread. start() and cancel() belong to the owning side:
 // start() resets the stop flag, the meters and the phase before the thread exists, and cancel()
-// raises the flag, joins, and only then tidies up. A run() that sees the flag leaves the phase as
-// it is, and cancel() turns it to Idle.
+// raises the flag, joins, and only then tidies up. run() looks at the flag before it opens a
+// device, before every frame and while the speaker plays the last ones. Whatever phase it leaves
+// behind, cancel() turns a check that was under way to Idle.
 MicrophoneCheck::~MicrophoneCheck()
 {
     cancel();
@@ -42,16 +97,16 @@
 
 void MicrophoneCheck::cancel()
 {
+    // Asked before the flag goes up: the thread may still reach Done or Failed on its way out, and
+    // that is no longer what the operator wants to know.
+    const bool underWay = running();
     stop_.store(true);
     if (thread_.joinable())
         thread_.join();
-    // After the join the check's thread no longer writes the phase: Recording or Playing becomes
-    // Idle here, while Done or Failed, reached before the stop, stays visible.
-    Phase expected = Phase::Recording;
-    if (!phase_.compare_exchange_strong(expected, Phase::Idle)) {
-        expected = Phase::Playing;
-        phase_.compare_exchange_strong(expected, Phase::Idle);
-    }
+    // After the join the check's thread no longer writes the phase. Done or Failed, reached before
+    // cancel() was called, stays visible.
+    if (underWay)
+        phase_.store(Phase::Idle);
     raw_.set(0);
     processed_.set(0);
 }
@@ -76,11 +131,12 @@
 
 void MicrophoneCheck::run(Request request)
 {
-    constexpr std::size_t kFrame = Datagrams::kSamplesPerFrame;
     // The default 5000 ms gives 5000 / 20 = 250 frames; a length of 10 ms gives 0, raised to 1.
     const std::size_t frames = std::max<std::size_t>(1, std::size_t(request.length.count()) / 20);
     std::vector<std::int16_t> recording(frames * kFrame);
 
+    if (stop_.load())
+        return; // cancelled before the microphone was opened
     QString error;
     {
         std::unique_ptr<PcmSource> input = request.input.open(&error);
@@ -112,6 +168,9 @@
     }
     raw_.set(0);
 
+    // A cancel() during the last frame has not been seen yet: leave the speaker closed then.
+    if (stop_.load())
+        return;
     std::unique_ptr<PcmSink> output =
         request.openOutput ? request.openOutput(&error) : PaStream::openOutput(request.deviceOut, &error);
     if (!output) {
@@ -119,20 +178,11 @@
         return;
     }
     phase_.store(Phase::Playing);
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (stop_.load()) {
-            output->discard();
-            return;
-        }
-        const std::span<const std::int16_t> frame(recording.data() + f * kFrame, kFrame);
-        processed_.setFrom(frame);
-        if (!output->write(frame)) {
-            output->discard();
-            fail({});
-            return;
-        }
-    }
-    output->stop();
+    const Ending ending = play(*output, recording, processed_, stop_);
+    if (ending == Ending::DeviceFailed)
+        fail({});
+    if (ending != Ending::Played)
+        return;
     processed_.set(0);
     phase_.store(Phase::Done);
 }
